The weekday cases for the bell options dialog do not pin down which bit belongs to which day. The partial day sets they use, Monday to Friday and Monday with Friday, read the same from both ends, so a dialog that shows or stores the days in reverse order passes those rows. A school bell would then ring on the wrong day. Please check each weekday separately, both as the only day and as the only one missing, when the dialog opens and when OK stores the string. The modal call, which unticks only Sunday today, should cover each weekday too, for OK and for closing.

A bell string keeps the on flag and the seven days in its first two hex digits. The comments beside the rows state the layout: BE ticks Monday to Friday, and A2 is the flag with bit 5 for Friday and bit 1 for Monday. What I want from the tests is proof that each check box is tied to its own bit, both when the dialog is filled and when OK builds the new string.

The partial rows do not give that proof. The weekdays row expects "0111110", and the Monday and Friday row expects "0100010". Both strings are palindromes. If the dialog read bit 6 as Sunday and bit 0 as Saturday, BE would still tick Monday to Friday, and A2 would still tick Monday and Friday. A row with all days ticked, or with none, cannot tell the two orders apart either.

Reversal is only the most likely form of the mistake. Taken together, the two sets separate the days into three groups: Sunday with Saturday, Monday with Friday, and Tuesday to Thursday. Any exchange inside one of these groups goes unnoticed by those rows. For example, a dialog that swaps Tuesday and Thursday shows both as ticked for BE and neither as ticked for A2, which is exactly what the rows expect.

The storing side has the same weakness, because "weekend off" and "Monday and Friday 30 s" use the same two day sets. The one asymmetric case is in editRunsModal, where Check1 is unticked in FF081E05 and FE081E05 is expected. That ties Sunday to bit 0 when the string is written. It says nothing about how the middle days are told apart, and nothing about reading, since FF ticks all the boxes whatever the order is.

The consequence for an operator is unpleasant because it can stay hidden. If reading and writing were both reversed, a ticked Sunday would appear as Sunday again on the next opening, while the stored string would say Saturday. The dialog would look consistent, and whatever reads the string to ring the bell would probably act on the wrong day. A test that only opens a string and confirms it unchanged would miss this, so both directions need expected values of their own.

The plainest set that settles the mapping is one case per weekday. I use each day in two forms: ticked alone, and missing from an otherwise full week. The first form shows that the box reaches its bit, and the second shows that it leaves the other six bits in place. On the storing side, the two forms also exercise both operations, because one starts from 00 and ticks a box while the other starts from FF and unticks one.

Sunday shows the difference well. For the string 01081E05 the new opening row expects "1000000". A reversed dialog would show "0000001", so the row fails, while the A208001E row still passes for the same dialog. Tuesday alone is 04081E05 with "0010000", and a dialog that swaps Tuesday and Thursday would show "0000100". That mistake is now caught as well.

The storing rows work the same way. Starting from 00081E05, ticking only Monday and pressing OK must give 02081E05. Starting from FF081E05, unticking Monday must give FD081E05. With a reversed order the results would be 20081E05 and DF081E05, which are the values that belong to Friday. The seconds stay at 5 in these rows, so the last two digits remain 05 and any difference comes from the first two.

I choose flag off for the single day and flag on for the other six days. This covers both flag values without doubling the number of rows. It also brings in the digits 01, 02, 04 and 08, where the first digit is zero. A dialog that forgot to pad the number would return seven characters for those days, and the comparison with the full string would expose it. The format is eight digits, so the padded result is the correct expectation.

The expected digits could be computed with a shift in the loop, and the table would then be shorter. I prefer to write them out. The dialog itself probably uses a shift, and a test that repeats the same formula can repeat the same misunderstanding. A table that says Wednesday, "0001000", 08 and F7 can be checked by eye against the layout in the comments. It also gives the three data functions a single source, so a day cannot have one value on opening and another on storing.

The alternative of trying all 128 day sets crossed with the flag does not appeal to me. It would need computed expectations, and a failure would name a number where a reader wants a weekday. Since each bit is checked once set and once clear, with a row name such as "Tuesday alone" or "all but Tuesday", a failure points directly to the day concerned. The existing mixed sets stay, because they still check several days at a time.

The modal test deserves the same treatment, because edit() is the static call meant for callers that want the resulting string. Today it contains two nearly equal timer blocks, both fixed on Check1. I turn it into a data-driven test with the box number, whether OK is pressed, and the expected string. For each day, OK must return the digits with that one bit cleared, and closing must return FF081E05. The present Sunday results, FE081E05 after OK and FF081E05 after closing, remain among the rows.

The timer still has to be set before edit() is called, because that call blocks until the dialog closes. The lambda captures the box number and the flag by value, and it keeps both the check that the active modal widget is a FrmBaonao and the check on isModal(). The latter now runs for the OK rows too. QTEST evaluates edit() once and compares its result with the expected column, so each row opens exactly one dialog.

The row strings need a little care. I join the two digits and the fixed remainder into a QString variable before streaming it, so the column always receives a QString. A pattern such as "%1081E05" with arg() would be a trap, because Qt reads up to two digits after the percent sign and would take %10 as the placeholder. Nothing in the dialog has to change: the rows only state the layout that the comments already describe, for each day separately.

@@ -4,7 +4,8 @@
  * four between must pass through unchanged. The dialog is filled from the string it is constructed
  * with; OK builds a new string from the controls, while Cancel or closing the window keeps the old
  * one. Most tests drive the dialog without showing it, and the last goes through the modal edit()
- * call.
+ * call. Each weekday is also tried alone and as the only one missing, because a set of days that
+ * reads the same from both ends cannot show a reversed bit order.
  */
 #include "devices/forms/baonao.h"
 #include "tests/support/testsupport.h"
@@ -17,6 +18,31 @@
 #include <QtTest>
 
 using devices::FrmBaonao;
+
+namespace {
+
+// One entry per weekday, in the order of Check1 to Check7. The digits are the first two of a bell
+// string. They are written out and not computed, so that a wrong shift in the dialog cannot be
+// repeated here.
+struct Weekday {
+    const char* name;
+    const char* onlyTicked; // Sunday .. Saturday, this day alone
+    const char* onlyDigits; // the same with the on flag clear
+    const char* othersTicked; // Sunday .. Saturday, the other six days
+    const char* othersDigits; // the same with the on flag set
+};
+
+const Weekday weekdays[] = {
+    { "Sunday", "1000000", "01", "0111111", "FE" },
+    { "Monday", "0100000", "02", "1011111", "FD" },
+    { "Tuesday", "0010000", "04", "1101111", "FB" },
+    { "Wednesday", "0001000", "08", "1110111", "F7" },
+    { "Thursday", "0000100", "10", "1111011", "EF" },
+    { "Friday", "0000010", "20", "1111101", "DF" },
+    { "Saturday", "0000001", "40", "1111110", "BF" },
+};
+
+} // namespace
 
 class TestBaonao : public QObject {
     Q_OBJECT
@@ -26,6 +52,7 @@
     void result_data();
     void result();
     void durationStaysInRange();
+    void editRunsModal_data();
     void editRunsModal();
 };
 
@@ -40,6 +67,13 @@
     // to Friday, and bit 7 is the on flag. The final 05 gives 5 seconds.
     QTest::newRow("weekdays") << "BE081E05"
                               << "0111110" << 5;
+    // The sets above and below are symmetric, so the order of the bits shows only in these rows.
+    for (const Weekday& day : weekdays) {
+        const QString only = QString(day.onlyDigits) + QStringLiteral("081E05");
+        const QString others = QString(day.othersDigits) + QStringLiteral("081E05");
+        QTest::addRow("%s alone", day.name) << only << day.onlyTicked << 5;
+        QTest::addRow("all but %s", day.name) << others << day.othersTicked << 5;
+    }
     // A2 is 1010 0010: the flag, bit 5 for Friday and bit 1 for Monday. The seconds are
     // hexadecimal, so 1E is 30.
     QTest::newRow("Monday and Friday") << "A208001E"
@@ -79,6 +113,16 @@
     QTest::newRow("weekend off") << "FF081E05"
                                  << "0111110" << 5 << "cmdOK"
                                  << "BE081E05";
+    // One box ticked from an empty week, then one box cleared from a full week. Sunday to
+    // Wednesday alone give a number below 10 hex, which must keep its leading zero.
+    for (const Weekday& day : weekdays) {
+        const QString only = QString(day.onlyDigits) + QStringLiteral("081E05");
+        const QString others = QString(day.othersDigits) + QStringLiteral("081E05");
+        QTest::addRow("%s alone", day.name) << "00081E05"
+                                            << day.onlyTicked << 5 << "cmdOK" << only;
+        QTest::addRow("all but %s", day.name) << "FF081E05"
+                                              << day.othersTicked << 5 << "cmdOK" << others;
+    }
     QTest::newRow("Monday and Friday 30 s") << "FF080010"
                                             << "0100010" << 30 << "cmdOK"
                                             << "A208001E";
@@ -137,28 +181,39 @@
     QVERIFY2(stored <= 99 && stored == spinner->value(), qPrintable(dialog.bellString()));
 }
 
+void TestBaonao::editRunsModal_data()
+{
+    QTest::addColumn<int>("box"); // the number in the check box's name, 1 .. 7
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("expected");
+    int box = 0;
+    for (const Weekday& day : weekdays) {
+        ++box;
+        // Unticking a day clears its bit, so for Sunday FF becomes FE, and OK returns the change.
+        const QString others = QString(day.othersDigits) + QStringLiteral("081E05");
+        QTest::addRow("%s off, OK", day.name) << box << true << others;
+        // Closing the window gives the argument back.
+        QTest::addRow("%s off, closed", day.name) << box << false << QStringLiteral("FF081E05");
+    }
+}
+
 void TestBaonao::editRunsModal()
 {
-    // Closing the window gives the argument back.
-    QTimer::singleShot(0, [] {
+    QFETCH(int, box);
+    QFETCH(bool, confirmed);
+    QTimer::singleShot(0, [box, confirmed] {
         // edit() blocks until its dialog closes, so the timer is set beforehand and fires inside
         // the dialog's own event loop, where the dialog is the active modal widget.
         auto* d = qobject_cast<FrmBaonao*>(QApplication::activeModalWidget());
         QVERIFY(d);
         QVERIFY(d->isModal());
-        d->findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
-        d->close();
+        d->findChild<QCheckBox*>(QStringLiteral("Check%1").arg(box))->click();
+        if (confirmed)
+            d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        else
+            d->close();
     });
-    QCOMPARE(FrmBaonao::edit(QStringLiteral("FF081E05")), QStringLiteral("FF081E05"));
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<FrmBaonao*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        d->findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
-        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
-    // Unticking Sunday clears bit 0, so FF becomes FE; this time OK is clicked and the change is
-    // returned.
-    QCOMPARE(FrmBaonao::edit(QStringLiteral("FF081E05")), QStringLiteral("FE081E05"));
+    QTEST(FrmBaonao::edit(QStringLiteral("FF081E05")), "expected");
 }
 
 QTEST_MAIN(TestBaonao)
